The node client tests check that a silent node is reported lost with some time left before the next attempt, but they do not show that the attempt takes place. A client that counts down and then does nothing would pass. We want proof over a real socket that a node silent on its first connection is contacted again after the wait and logged in to once it greets, and that it is then followed without further loss or attempt. The wait announced after a first loss should be the configured one, and a node that greets in time should leave no attempt pending.

The check on the silent node stops at the announcement. Once the client is lost, the test compares the reason text and asks that `secondesAvantEssai()` be greater than zero. That tells me a wait is running, but not what happens when it ends. Trying again after a loss is a large part of what `ClientSpots` is for, so it deserves a check that goes through the real socket.

Take a client whose retry timer runs but whose expiry opens no connection. Under the present lines, `secondesAvantEssai()` is still positive just after the loss, so `noeudMuet` passes. With the new case, the server accepts one connection, `recu` stays empty, and the comparison with `Q1ABC\r\n` fails after its 10000 ms limit. With a client that does retry, the second connection gets `login: `, `recu` becomes `Q1ABC\r\n`, `connexions` is 2 and `pertes` is 1.

I give this its own case, `noeudMuetPuisAccueillant`, and do not extend `noeudMuet`. The existing case wants the client to remain lost while it inspects the reason, the remaining time and the closing of the silent connection. A short retry wait there would let the next attempt start during those checks and make them depend on timing. In the new case, `connexionMs` is 400 and `premierEssaiMs` is 200, so the login should arrive a little over 600 ms after the start, and the 10000 ms limit leaves ample room for a slow machine.

The server in the new case counts the connections it accepts. It leaves the first one without a word, and on any later one it reads what comes and writes the prompt. Only bytes from a later connection reach `recu`, so the expected login can come only from a retry. The check that `connexions` equals 2 adds that the first retry was enough. `pret()` then confirms that the client itself considers the session logged in, which is stronger than the connected state alone, because that state already holds before any greeting.

After the login I wait three times `connexionMs`, that is 1200 ms, and check again. This is where a leftover from the first attempt would show: a wait for an answer that is not stopped by the second greeting would cause another loss, and a retry timer still running would open a third connection. So `connexions` must still be 2, `pertes` must still be 1, the state must be `Connecte` and `attenteMs()` must be 0.

I count the losses rather than compare the whole list of states. `etatChange` is probably free to come more than once for the same state, for example when the login is sent, and the client's interface does not promise otherwise. The number of losses is what matters here, and a counter does not tie the case to such details.

Two existing cases gain small checks on the same subject. In `noeudMuet`, the positive remaining time says nothing about its length: a wait of 1000 ms would pass whatever `premierEssaiMs` holds. `attenteMs()` returns the timer's interval while it is active, so it can be compared exactly with `d.premierEssaiMs`. I do not put an upper bound on `secondesAvantEssai()`, because the remaining time of a coarse Qt timer can slightly exceed its interval. In `noeudQuiParleAtemps`, the final state check is joined by `pret()` and by an `attenteMs()` of 0, so a node that greets in time is shown to be logged in with no attempt pending.

I leave the doubling of later waits alone. The interface says that the wait doubles at each further loss, but where it returns to its first value still has to be checked, and a test should not guess that. Nothing here needs a new include: the sockets, the server and the Qt Test macros are already in use, and the accessors are public members of `ClientSpots`.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void noeudMuet();
+    void noeudMuetPuisAccueillant();
     void noeudQuiParleAtemps();
 };
 
@@ -43,8 +44,48 @@
                                         ClientSpots::Etat::Connecte, ClientSpots::Etat::Perdu }));
     QCOMPARE(client.raisonPerte(), QStringLiteral("pas de réponse du nœud dans le délai"));
     QVERIFY(client.secondesAvantEssai() > 0);
+    QCOMPARE(client.attenteMs(), d.premierEssaiMs);
     // The silent connection is closed on our side.
     QTRY_COMPARE(acceptees.first()->state(), QAbstractSocket::UnconnectedState);
+}
+
+// A node silent on the first connection and greeting on the next one: the client comes back by
+// itself once the wait is over, logs in, and from then on follows the node as usual.
+void TestNoeudCluster::noeudMuetPuisAccueillant()
+{
+    QTcpServer serveur;
+    QVERIFY(serveur.listen(QHostAddress::LocalHost));
+    int connexions = 0;
+    QByteArray recu;
+    connect(&serveur, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket* s = serveur.nextPendingConnection()) {
+            if (++connexions == 1)
+                continue; // not a word on the first one
+            connect(s, &QTcpSocket::readyRead, this, [&recu, s] { recu += s->readAll(); });
+            s->write("login: ");
+        }
+    });
+    QtNoeudCluster noeud;
+    DelaisSpots d;
+    d.connexionMs = 400;
+    d.premierEssaiMs = 200;
+    int pertes = 0;
+    ClientSpots client(noeud, d);
+    connect(&client, &ClientSpots::etatChange, this, [&] {
+        if (client.etat() == ClientSpots::Etat::Perdu)
+            ++pertes;
+    });
+    client.demarrer(QStringLiteral("127.0.0.1"), serveur.serverPort(), QStringLiteral("Q1ABC"));
+    QTRY_COMPARE_WITH_TIMEOUT(recu, QByteArray("Q1ABC\r\n"), 10000);
+    QCOMPARE(connexions, 2);
+    QCOMPARE(pertes, 1);
+    QVERIFY(client.pret());
+    // Nothing of the first attempt is left running: no other loss, no third connection.
+    QTest::qWait(3 * d.connexionMs);
+    QCOMPARE(client.etat(), ClientSpots::Etat::Connecte);
+    QCOMPARE(client.attenteMs(), 0);
+    QCOMPARE(connexions, 2);
+    QCOMPARE(pertes, 1);
 }
 
 // A node that greets within the wait is followed as usual, however long it stays quiet after.
@@ -66,6 +107,8 @@
     QTRY_COMPARE(recu, QByteArray("Q1ABC\r\n"));
     QTest::qWait(3 * d.connexionMs);
     QCOMPARE(client.etat(), ClientSpots::Etat::Connecte);
+    QVERIFY(client.pret());
+    QCOMPARE(client.attenteMs(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNoeudCluster)
